Simplify the Meadow export benchmark so that its comparison between plain ticks and the export is easy to trust. Today the wall and CPU timing is written out twice, the tick count of 60 is given separately for each side, and the two benchmark registrations repeat the same run settings. The export also wraps the tick in an adapter of its own. A change on one side can therefore skew the ratios without any sign. State each of these things once. Benchmark names, counters, timing order and error handling must stay as they are.

The purpose of this benchmark is a ratio: the time that an animated export takes, divided by the time that the same ticks take alone. A ratio like that means something only if both sides do the same number of ticks and are timed in the same way. The present code satisfies both conditions, but only because two copies of the same facts happen to agree.

The first copy is the timing. `ticks60` reads `wallSeconds()` and `processCpuSeconds()`, runs its loop, and returns the two differences as a `Span`. The loop in `BM_MeadowExport60` does the same around `exportAnimationGlb`, with the same `w` and `c` variables and the same subtraction. If someone moved one clock or changed the order of the readings in one place, the two sides would no longer be measured alike, and the output would not show it.

The second copy is the tick count. `ticks60` has a literal 60 in its loop bound, and the export sets `opt.frames = 60`. Suppose a maintainer raises the export to 90 frames and forgets the loop. With a tick that costs 0.1 s and an export that adds nothing, the plain side takes 6 s and the export 9 s, so `ratio` reads 1.5 where the honest value is 1.0. With one constant, `kTicks`, behind both, 90 gives 9 s on each side and the ratio stays at 1.0.

The third copy is the set of run settings. Both registrations ask for seconds, real time, process CPU time and one iteration. The only real difference is that the export case also has the `meshopt` argument with the values 0 and 1. That difference is hard to spot while the shared settings are spelled out twice, in two different layouts.

For the timing I want one function template, `measure`, that takes a callable, reads the clocks, runs it, reads the clocks again and returns the difference. A template fits better than a `std::function` parameter, because it accepts a lambda directly and adds no type-erased call to the measured region. I considered a scope object that writes a `Span` in its destructor, but a returned value is easier to follow, and `ticks60` already works that way.

Once `measure` exists, the two clock functions serve only as a pair, so I fold them into `readClocks`, which returns a `Span`. It reads the wall clock first and the process CPU clock second, which is the order the present code uses both at the start and at the end. For example, if the first reading is 100 s wall and 40 s CPU and the second is 106 s and 52 s, the present subtraction gives 6 and 12, and so does the new one. A `Span` can now be a reading as well as a duration, so its comment has to say so.

The export passes a lambda whose only work is to call `tick()` and return true, because `TickFunction` takes a `QString*` and returns a bool. I can give `tick` that shape itself, with a defaulted parameter so that the plain loop still calls `tick()`. Both sides then run the same function without an adapter. The pane call and the event processing inside it do not change. It always returns true, as the lambda did, so the tick itself still never stops an export.

The result of the export has to leave the measured callable. I declare `ok` as false next to `error`, and the lambda captures both by reference and assigns `ok`. `exported` is still filled before the failure check, and a failed export still reaches `SkipWithError` with the text in `error`. The one difference is that the empty `QString` is now constructed just before the first clock reading instead of just after it, which is negligible beside an export of 60 ticks.

For the registrations, the library's `Apply` accepts a callable that receives the benchmark being configured. I make that a generic lambda, `onceInSeconds`, rather than a function that spells out the parameter type, because the type sits in the library's `internal` namespace and I would rather not depend on its name. The lambda captures nothing, so it converts to a plain function pointer if that is what `Apply` takes. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration for no gain.

The order of the chained calls stays the same for the export case, since the argument name and values still come before the shared settings as one group. These setters each record an independent property, so the order should not matter to the result. The registered functions keep the names `BM_MeadowTicks60` and `BM_MeadowExport60`, because anyone who filters or compares saved results relies on them. They still contain the number 60, so the comment on `kTicks` says that the names carry it. `ticks60` is a local helper, and I rename it to `timeTicks`, since its count now comes from the constant.

The pausing has to stay where it is. The plain ticks before each export run between `PauseTiming` and `ResumeTiming`, so they do not count in the benchmark's own time, while `measure` still records them for the ratios. I do not move the pausing into `measure`, because the export must be recorded by both the library and our own clocks, and the plain ticks only by ours.

No separate unit test seems worthwhile for helpers local to a benchmark program. The useful check is to run it and confirm that it still lists one tick case and two export cases with the `meshopt` values 0 and 1, each with one iteration and times in seconds. The export cases should still report `ticks_s`, `ticks_cpu_s`, `ratio`, `ratio_cpu` and `MB`. It is also worth making the export fail once, for instance with a target that cannot be written, to see that the case is skipped with its message.

@@ -24,65 +24,78 @@
 DzPane* g_pane = nullptr;
 QTemporaryDir* g_dir = nullptr;
 
-void tick()
+// The ticks of every case, plain or exported: the ratios compare equal numbers of them. The
+// names of the cases carry the number too.
+constexpr int kTicks = 60;
+
+// One animation tick, in the form the export takes (a TickFunction); it never fails.
+bool tick(QString* = nullptr)
 {
     QMetaObject::invokeMethod(g_pane, "Animation_Draw", Qt::DirectConnection);
     QCoreApplication::processEvents();
+    return true;
 }
 
-double processCpuSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
-}
-
-double wallSeconds()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
+// Wall and process CPU time in seconds: a reading of the two clocks, or the time between two
+// readings.
 struct Span
 {
     double wall = 0, cpu = 0;
 };
 
-Span ticks60()
+Span readClocks()
 {
-    const double w = wallSeconds(), c = processCpuSeconds();
-    for (int i = 0; i < 60; ++i) tick();
-    return {wallSeconds() - w, processCpuSeconds() - c};
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return {wall, double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec)};
 }
+
+// The time run() takes.
+template <class Run>
+Span measure(Run run)
+{
+    const Span start = readClocks();
+    run();
+    const Span end = readClocks();
+    return {end.wall - start.wall, end.cpu - start.cpu};
+}
+
+Span timeTicks()
+{
+    return measure([] {
+        for (int i = 0; i < kTicks; ++i) tick();
+    });
+}
+
+// The settings all cases share: one iteration, reported in seconds of wall time and of the
+// whole process's CPU time.
+const auto onceInSeconds = [](auto* bench) {
+    bench->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+};
 
 void BM_MeadowTicks60(benchmark::State& state)
 {
-    for (auto _ : state) ticks60();
+    for (auto _ : state) timeTicks();
 }
-BENCHMARK(BM_MeadowTicks60)->Unit(benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_MeadowTicks60)->Apply(onceInSeconds);
 
 void BM_MeadowExport60(benchmark::State& state)
 {
     const bool compress = state.range(0) != 0;
     const QString file = g_dir->filePath(compress ? "meadow_meshopt.glb" : "meadow.glb");
     AnimationExportOptions opt;
-    opt.frames = 60;
+    opt.frames = kTicks;
     opt.compress = compress;
     Span ticks, exported;
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ticks = ticks60();
+        ticks = timeTicks();
         state.ResumeTiming();
-        const double w = wallSeconds(), c = processCpuSeconds();
         QString error;
-        const bool ok = exportAnimationGlb(
-            file, opt,
-            [](QString*) {
-                tick();
-                return true;
-            },
-            &error);
-        exported = {wallSeconds() - w, processCpuSeconds() - c};
+        bool ok = false;
+        exported = measure([&] { ok = exportAnimationGlb(file, opt, tick, &error); });
         if (!ok) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -95,14 +108,7 @@
     state.counters["ratio_cpu"] = exported.cpu / ticks.cpu;
     state.counters["MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_MeadowExport60)
-    ->ArgName("meshopt")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
+BENCHMARK(BM_MeadowExport60)->ArgName("meshopt")->Arg(0)->Arg(1)->Apply(onceInSeconds);
 
 }  // namespace
 
